The frame selection code spells out the same logic twice in two areas. The test for whether a list position is valid, with its cast to an unsigned index, is written separately for selecting a frame and for asking whether the chosen frame takes a comment. The preview drawing also repeats the same scale-and-combine sequence for the mask and for the paint, differing only in the picture and the raster operation. A correction to one copy can easily miss the other. State each of these once, with selection results and the drawn preview exactly as they are today.

Two pieces of logic appear here in duplicate. `select` rejects a position that is negative or not below `entries_.size()`, then indexes the vector with a cast to `std::size_t`. `chosenAllowsComment` makes the same decision about `chosen_.index`, but writes it the other way round, as a chain of conditions that must all hold. Both are correct, yet a reader has to negate one in their head to see that they agree, and the cast is written twice in each function.

The second duplicate is in `drawFramePreview`. It stretches the mask into `scaled` and copies that into `target` with `RasterOp::And`, then stretches the paint into `scaled` and copies that with `RasterOp::Or`. The two halves share every destination rectangle argument. Only the source canvas and the operation differ, but those two differences are buried among about ten arguments per call. If someone adjusts the destination of one layer and forgets the other, the mask and the paint no longer line up, and the preview shows a shifted frame edge.

For the list position, I want a small file-local function, `entryAt`, that takes the entries and a position and returns a pointer to the entry, or `nullptr` when the position is outside the list. A pointer fits both callers better than a boolean range test, because a boolean would still leave each caller to index the vector and repeat the cast. The pointer refers to an element of `entries_`, and neither function changes that vector while it uses the pointer, so its lifetime is not a concern. A private member function would read equally well, but it would need a declaration in the class, and nothing about the lookup needs access to the object beyond the vector.

For the preview, a second local function, `drawScaledLayer`, takes the target, the rectangle, the layer, the scratch picture and the operation. I pass the scratch picture in instead of creating it inside the function. Creating it there would allocate twice per preview, and a failure on the second allocation would leave the mask applied without the paint. With one shared scratch, the existing comment about applying the mask before the paint overwrites it stays true, and the two calls sit directly under it in that order.

Selecting position -1 shows that the lookup behaves the same. Today `position < 0` is true, so `select` returns false after the earlier state has been cleared. With the new function, `entryAt` returns `nullptr` for -1 and `select` returns false at the same point, before `buildFrameCanvases` is called. With three entries, position 3 fails the `>= entries_.size()` test in both forms, while position 2 reaches the last entry in both. `chosenAllowsComment` gives false for an index outside the list, and otherwise reports whether that entry's `commentAllowed` is nonzero, just as it does now.

For the drawing, take a preview rectangle with left 0, top 32, right 240 and bottom 168. Today each layer is stretched to 240 by 136 at the origin of `scaled` and copied to (0, 32) in `target`. The new function computes the same size from `rect.width()` and `rect.height()` and copies to `rect.left` and `rect.top`, so both layers land on the same pixels. Where the scaled mask is 255 and the scaled paint is 0, a target byte of 90 stays 90 after the AND and the OR, before and after the change.

The source rectangle needs some care, because each layer has to be read at its own full size. The present code uses the mask's width and height for the mask and the paint's for the paint. Since `drawScaledLayer` takes both from the `layer` it is given, a paint picture whose size differs from the mask's is still stretched whole into the shared rectangle. The order of the two calls matters as well: reversing them would AND the mask over paint that is already in the target.

The program's tests already exercise `select` with -1, with the list size and on an empty list, as well as `chosenAllowsComment` after an accepted frame and the drawing of a preview. Those are the behaviours to pin down, and they should pass unchanged. If I wanted one further check, it would be a preview whose mask and paint differ in size, because that is the case where mixing up the two layers' dimensions would show. Callers see no difference, since the signatures and return values stay as they are.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace vekss {
+
+namespace {
+
+// The entry at a list position; nullptr when the position is outside the list.
+const FrameEntry* entryAt(const std::vector<FrameEntry>& entries, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(position)];
+}
+
+// Stretches the whole layer to the size of rect in scratch, then combines it by op with what
+// target shows in rect. Scratch must be at least as large as rect.
+void drawScaledLayer(RasterImage& target, const Rect& rect, const DibCanvas& layer,
+                     RasterImage& scratch, RasterOp op) {
+    stretchRect(scratch, 0, 0, rect.width(), rect.height(), *layer.image(), 0, 0, layer.width(),
+                layer.height());
+    copyRect(target, rect.left, rect.top, scratch, 0, 0, rect.width(), rect.height(), op);
+}
+
+} // namespace
 
 // Backs the choice of a frame in three steps: select builds a preview without the comment, accept
 // builds the same frame again with the comment, and takeChoice moves that result out. A preview
@@ -32,19 +53,19 @@
     chosen_ = FrameChoice{};
     commentAllowed_ = false;
     guidance_.clear();
-    if (position < 0 || static_cast<std::size_t>(position) >= entries_.size()) {
+    const FrameEntry* entry = entryAt(entries_, position);
+    if (entry == nullptr) {
         return false;
     }
-    const FrameEntry& entry = entries_[static_cast<std::size_t>(position)];
     // The preview is made without the comment.
-    if (!buildFrameCanvases(archive_, entry, preview_.paint, preview_.mask, nullptr)) {
+    if (!buildFrameCanvases(archive_, *entry, preview_.paint, preview_.mask, nullptr)) {
         preview_ = FrameChoice{};
         return false;
     }
     preview_.index = position;
-    commentAllowed_ = entry.commentAllowed != 0;
+    commentAllowed_ = entry->commentAllowed != 0;
     preview_.commentAllowed = commentAllowed_;
-    guidance_ = commentGuidance(entry);
+    guidance_ = commentGuidance(*entry);
     return true;
 }
 
@@ -57,8 +78,8 @@
 }
 
 bool FrameSelection::chosenAllowsComment() const {
-    return chosen_.index >= 0 && static_cast<std::size_t>(chosen_.index) < entries_.size() &&
-           entries_[static_cast<std::size_t>(chosen_.index)].commentAllowed != 0;
+    const FrameEntry* entry = entryAt(entries_, chosen_.index);
+    return entry != nullptr && entry->commentAllowed != 0;
 }
 
 FrameChoice FrameSelection::takeChoice() {
@@ -111,12 +132,8 @@
     // One scratch image serves both layers, so the scaled mask must be ANDed into target before
     // the paint overwrites it. The preview rectangle comes from the mask's size alone, and the
     // paint is stretched to the same one.
-    stretchRect(scaled, 0, 0, r.width(), r.height(), *mask.image(), 0, 0, mask.width(),
-                mask.height());
-    copyRect(target, r.left, r.top, scaled, 0, 0, r.width(), r.height(), RasterOp::And);
-    stretchRect(scaled, 0, 0, r.width(), r.height(), *paint.image(), 0, 0, paint.width(),
-                paint.height());
-    copyRect(target, r.left, r.top, scaled, 0, 0, r.width(), r.height(), RasterOp::Or);
+    drawScaledLayer(target, r, mask, scaled, RasterOp::And);
+    drawScaledLayer(target, r, paint, scaled, RasterOp::Or);
 }
 
 } // namespace vekss
